The request-limit test covers a file that ends exactly on the cell limit, but not the same request with room for one cell less. Cover that case too: which file is then refused, which later file fits instead, and what the failure texts and diagnostics say.

The test reads its list of files under a limit of 1000 cells and expects a.csv, b.csv, d.csv and f.csv to be read. With f.csv the total is exactly 1000, so this pins the accepting side of the boundary. Nothing here reads the same files with a limit just below that total. The expected refusal text also has the number 1000 written into the `refused` lambda, so it cannot describe a request with any other cell limit.

I want the new case beside the existing one, because the same files and the same arithmetic apply. With a limit of 999, a.csv, b.csv and d.csv still total 965 cells. f.csv would bring that to 1000, so it is refused. g.csv needs 10 cells and brings the total to 975, so it is read. Under the limit of 1000 it is the other way round: f.csv is read and g.csv is refused, since it would reach 1010. One cell of difference therefore checks the strict comparison, and also that a refused file uses up none of the room for the files after it.

For the texts, I give `refused` a second parameter for the cell count, with 1000 as its default. The existing expectations then keep their calls and their meaning, and the new ones pass 999. A second lambda would only duplicate a long message. I leave h.csv out of the tighter request, because under 999 it would no longer be refused for the limit but would probably fail on its own broken row. That is a different matter with a different text.

The new case should pin the names that are read, the full list of four failure texts in path order, and the diagnostic line for f.csv. The missing file's text does not depend on the limits, so I compare it with the one from the first reading. The diagnostics need a `Lines` of their own, so that the count of five in the first reading stays separate from the four expected here.

@@ -97,14 +97,27 @@
     std::vector<std::string> names;
     for (const auto& r : out.results) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "b.csv", "d.csv", "f.csv"}));
-    const auto refused = [](const std::string& name) {
-        return "Excel解析失败: 读取CSV数据行失败: 本次一起导入的文件合计超过 1000 个单元格或 1048576 MiB，文件 " + name + " 未读取；请分几次导入这些文件";
+    const auto refused = [](const std::string& name, std::uint64_t cells = 1000) {
+        return "Excel解析失败: 读取CSV数据行失败: 本次一起导入的文件合计超过 " + std::to_string(cells) + " 个单元格或 1048576 MiB，文件 " + name + " 未读取；请分几次导入这些文件";
     };
     EXPECT_EQ(out.errors, (std::vector<std::string>{refused("c.csv"), refused("e.csv"),
                                                     "文件读取失败: 文件不存在，请确认文件没有被移动或删除 (os error 2)", refused("g.csv"),
                                                     refused("h.csv")}));
     ASSERT_EQ(err.lines.size(), 5u);
     EXPECT_EQ(err.lines[0], "读取文件失败 " + paths[2] + ": " + refused("c.csv") + "\n");
+
+    // Room for one cell less, without h: f (1000) does not fit any more, and g (975) is read in
+    // its place, since a refused file takes no room.
+    const RequestLimits tighter{999, limits.bytes};
+    Lines tight_err;
+    const ReadOutcome tight = read_table_files({paths.begin(), paths.end() - 1}, tight_err.sink(), tighter);
+    names.clear();
+    for (const auto& r : tight.results) names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "b.csv", "d.csv", "g.csv"}));
+    EXPECT_EQ(tight.errors, (std::vector<std::string>{refused("c.csv", 999), refused("e.csv", 999), out.errors.at(2),
+                                                      refused("f.csv", 999)}));
+    ASSERT_EQ(tight_err.lines.size(), 4u);
+    EXPECT_EQ(tight_err.lines[3], "读取文件失败 " + paths[6] + ": " + refused("f.csv", 999) + "\n");
 
     // The files finish in a different order on every run; the answer never changes. Limits on
     // the reply's bytes, with a workbook among the files, likewise.
